Loading a template spends time on work that only a refused template needs. For each object, each of its keys and each component, the parser builds the JSON pointer text used in error lines, although a valid template logs none of it. Finished object and component entries are also moved into the plan after being filled elsewhere. Large templates pay for this at every load. Make parsing of a valid template avoid this string building and moving as far as possible. Which templates are accepted, the resulting plan, and the wording and pointers of the error lines must stay exactly as they are.

The parser visits every object, every key of an object and every component once per load, so whatever it does per step is multiplied by the size of the template. What it does per step today includes composing text for a log line that a valid template never writes. That text is the cost I want to remove.

In ParseObject, `at` is built from "/objects/" and the index before anything is checked. Inside the key loop, `here` is then built as `at + "/" + key` for each key, before the code even knows which key it has. The only use of that string in the "name" branch is the call to Fail when the value is not a string. In ParseComponents the same happens once per entry, with the list's pointer and the index joined into another `here`.

Many of these strings are too long for the inline buffer of a typical std::string. "/objects/3/components/0" has 23 characters, so it usually means a heap allocation that is released a few lines later. The strings also get longer as indices grow, so a large template is hit a little harder per entry than a small one.

Take object 3 with the keys "name", "transform" and "components", the last holding two entries. The present lines build "/objects/3", then one pointer for each of the three keys, then "/objects/3/transform" again after the loop, which is copied once more because ReadFields takes its base path by value. The two components add "/objects/3/components/0" and "/objects/3/components/1". That makes eight pointer strings for an object with no fault in it, not counting the temporaries from std::to_string.

The pointer is really a chain: a key or an index, inside a place, inside another place. The parser's own call stack already has that shape, so I can keep each step as a small local object that refers to the step outside it. JsonPlace holds a pointer to the outer place, a string_view of the key, or an index with a flag. Creating one is a few stores with no allocation, and Text composes the full pointer only when somebody asks for it.

With that in place, the same object 3 builds one pointer string instead of eight. The remaining one is "/objects/3/transform", because ReadFields wants a std::string for the visitor's own error lines. I pass the result of `here.Text()` directly, so it is moved into the parameter and the second copy disappears as well. Avoiding even this string would need a different signature in the template IO header, and that is not worth touching for one string per stored transform.

I considered simply moving the concatenation into each Fail call, as ParseComponents already does for `here + "/type"` and its siblings. That does defer the work, but it scatters pointer building over every check, and ParseComponents would still need a finished string for its `at` parameter. A single buffer that grows and shrinks with the descent would also avoid most allocations. However, it still writes characters for every key, and every early return would have to leave it in a sensible state or rely on nobody reading it afterwards. The chain has neither problem.

The error lines have to come out identical. Suppose the source is "Stage.prefab" and object 3 has the name 7. Today Fail receives "/objects/3/name" and logs "Stage.prefab: /objects/3/name: expected string". With the chain, Fail calls Text, which appends "/objects", "/3" and "/name" from the outermost place inwards, and the logged line is the same. An unknown key such as "a/b" in a component is joined unescaped today, so AppendTo writes keys as they stand too. Escaping them would be more correct as a JSON pointer, but it would change existing messages.

The risk of such a chain is lifetime. A JsonPlace owns neither its key nor its outer place, so both have to outlive it. The keys are either string literals or references into the document, which the parser only reads. The outer places are named locals or parameters of functions still running, which is why ParseObject gives the "objects" step a variable of its own and does not pass a temporary to `at`. Copying is deleted, so a place cannot easily be stored somewhere it would outlast its surroundings.

The second saving is in how entries reach the plan. Parse fills a local ObjectPlan and then moves it into `plan->objects`. That object holds a name, a full set of transform values and a vector of components, and moving it copies all the transform floats. Since the vector has already reserved room for every object, I can create the entry with emplace_back and let ParseObject fill it where it stays. The reference cannot be invalidated while it is being filled, because nothing else is appended during that call and the capacity is there already.

The same applies to ComponentPlan in ParseComponents, where the vector is reserved to the size of the list. One difference needs checking: after a fault, a half-filled entry is now in the vector, where previously it was only a local. For objects this is harmless, because Parse returns nullptr and the plan is destroyed with everything in it. A failed component list belongs to an object of that same plan, so it goes the same way, provided ParseObject passes the failure on, which it should do for every check.

The order of the checks does not move. A component entry that is not an object is still refused before a ComponentPlan is made for it, and a missing "type" is still reported after the key loop at the entry's own pointer. Component fields are still stored as the address of the value inside the document, so the plan depends on the document exactly as it does today. In the key loop of ParseComponents I also make one place per key, which lets the four checks there share it; that costs only the stores mentioned above.

Callers should notice nothing but less work. FromJson and FromBytes are used across tests, a fuzz target and a benchmark, and they keep their signatures and results. Parsing may happen off the main thread, and this adds no shared state: every place lives on the stack of the thread that parses.

A test should pin the exact log line for a fault at each depth: "/objects/3" for an object without a name, "/objects/3/name" for a wrong name, "/objects/3/transform" for a transform that is not an object, and "/objects/3/components/0/type" for a wrong type. One with an index of two digits guards the number formatting. A fault in a later object or component should still yield no asset, which covers the half-filled entries. A valid template with several components per object should keep its order and values. Whether the time saved is noticeable next to the JSON parse itself is something to measure, and I make no claim about its size here.

@@ -31,6 +31,45 @@
     Json Write(FieldVisitor&, const Object*) override { return nullptr; }
 };
 
+// Where a value stands in the document: one key or index, and the place that holds it. Places are
+// chained on the stack while the parser goes down, so taking a step allocates nothing; the JSON
+// pointer is put together only where Text is called. A place refers to its key and to the outer
+// place without owning them, so both must outlive it.
+class JsonPlace {
+public:
+    explicit JsonPlace(std::string_view key) : m_key(key) {}
+    JsonPlace(const JsonPlace& outer, std::string_view key) : m_outer(&outer), m_key(key) {}
+    JsonPlace(const JsonPlace& outer, std::size_t index)
+        : m_outer(&outer), m_index(index), m_isIndex(true) {}
+    JsonPlace(const JsonPlace&) = delete;
+    JsonPlace& operator=(const JsonPlace&) = delete;
+
+    // The pointer from the top of the document, such as "/objects/3/components/0/type". Keys are
+    // written as they stand, without escapes.
+    std::string Text() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    // Outermost piece first.
+    void AppendTo(std::string& text) const {
+        if (m_outer != nullptr) m_outer->AppendTo(text);
+        text += '/';
+        if (m_isIndex) {
+            text += std::to_string(m_index);
+        } else {
+            text += m_key;
+        }
+    }
+
+    const JsonPlace* m_outer = nullptr;  // none for a key of the document itself
+    std::string_view m_key;
+    std::size_t m_index = 0;
+    bool m_isIndex = false;
+};
+
 // Checks the entries of one template, logging the first fault as "<source>: <pointer>: <text>".
 class PlanParser {
 public:
@@ -52,17 +91,17 @@
         auto plan = std::make_unique<TemplatePlan>();
         plan->objects.reserve(objects->size());
         for (std::size_t i = 0; i < objects->size(); ++i) {
-            ObjectPlan object;
-            if (!ParseObject((*objects)[i], i, object)) return nullptr;
-            plan->objects.push_back(std::move(object));
+            // Filled where it stays; after a fault the whole plan goes, this entry included.
+            if (!ParseObject((*objects)[i], i, plan->objects.emplace_back())) return nullptr;
         }
         return plan;
     }
 
 private:
-    // Returns false so that a check can log and leave in one statement.
-    bool Fail(const std::string& pointer, std::string_view message) {
-        Log::Error(std::string(m_source) + ": " + pointer + ": " + std::string(message));
+    // Returns false so that a check can log and leave in one statement. The pointer is spelled out
+    // here, so a template without faults does not pay for it.
+    bool Fail(const JsonPlace& place, std::string_view message) {
+        Log::Error(std::string(m_source) + ": " + place.Text() + ": " + std::string(message));
         return false;
     }
 
@@ -70,7 +109,8 @@
     // several keys waits until the loop is done: the required ones, the clash of the two transform
     // kinds, and reading the transform.
     bool ParseObject(const Json& entry, std::size_t index, ObjectPlan& object) {
-        const std::string at = "/objects/" + std::to_string(index);
+        const JsonPlace objects("objects");
+        const JsonPlace at(objects, index);
         if (!entry.is_object()) return Fail(at, "expected object");
         const Json* transform = nullptr;
         const Json* rectTransform = nullptr;
@@ -79,7 +119,7 @@
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string& key = it.key();
             const Json& value = it.value();
-            const std::string here = at + "/" + key;
+            const JsonPlace here(at, key);
             if (key == "name") {
                 if (!value.is_string()) return Fail(here, "expected string");
                 object.name = value.get<std::string>();
@@ -125,46 +165,49 @@
         object.transform = TransformValues::Initial(rectTransform != nullptr);
         const Json* values = rectTransform != nullptr ? rectTransform : transform;
         if (values == nullptr) return true;
-        const std::string here = at + (rectTransform != nullptr ? "/rectTransform" : "/transform");
+        const JsonPlace here(at, rectTransform != nullptr ? "rectTransform" : "transform");
         if (!values->is_object()) return Fail(here, "expected object");
         NoReferences none;
-        return TemplateIO::ReadFields(object.transform, *values, m_source, here, none);
+        // The visitor takes the pointer as text for its own error lines, so it is spelled out even
+        // when nothing is wrong.
+        return TemplateIO::ReadFields(object.transform, *values, m_source, here.Text(), none);
     }
 
     // Checks only the shape of each entry. The type stays a name and the fields stay unread, so an
     // unknown class passes here. A missing "enabled" leaves the component enabled, and missing
     // "fields" leave the pointer null.
-    bool ParseComponents(const Json& list, const std::string& at,
+    bool ParseComponents(const Json& list, const JsonPlace& at,
                          std::vector<ComponentPlan>& components) {
         if (!list.is_array()) return Fail(at, "expected array");
         components.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string here = at + "/" + std::to_string(i);
+            const JsonPlace here(at, i);
             const Json& entry = list[i];
             if (!entry.is_object()) return Fail(here, "expected object");
-            ComponentPlan component;
+            // Filled where it stays, like the objects; a fault drops it with the plan.
+            ComponentPlan& component = components.emplace_back();
             bool typed = false;
             for (auto it = entry.begin(); it != entry.end(); ++it) {
                 const std::string& key = it.key();
                 const Json& value = it.value();
+                const JsonPlace part(here, key);
                 if (key == "type") {
-                    if (!value.is_string()) return Fail(here + "/type", "expected string");
+                    if (!value.is_string()) return Fail(part, "expected string");
                     component.type = value.get<std::string>();
                     typed = true;
                 } else if (key == "enabled") {
-                    if (!value.is_boolean()) return Fail(here + "/enabled", "expected bool");
+                    if (!value.is_boolean()) return Fail(part, "expected bool");
                     component.enabled = value.get<bool>();
                 } else if (key == "fields") {
-                    if (!value.is_object()) return Fail(here + "/fields", "expected object");
+                    if (!value.is_object()) return Fail(part, "expected object");
                     // Points at the value inside the document being parsed; moving or changing
                     // that document would leave the plan dangling.
                     component.fields = &value;
                 } else {
-                    return Fail(here + "/" + key, "unknown key");
+                    return Fail(part, "unknown key");
                 }
             }
             if (!typed) return Fail(here, "missing \"type\"");
-            components.push_back(std::move(component));
         }
         return true;
     }
